The polynomial of an E, F, G or H source can evaluate to NaN, or to the 1e30 limit, when a term overflows double on an extreme Newton iterate, even if the true value has a clear sign or is moderate. When a term overflows, the value and the partial derivatives should carry the sign and size of the true sum, within the existing 1e-30..1e30 limits, so the iteration can continue.

PolyEvaluate adds its terms in plain double arithmetic and passes the sum to ClampPolyResult, which is meant to keep every non-zero result between 1e-30 and 1e30 in magnitude. That works for one overflowing sum, because an infinity clamps to 1e30 with its sign. It fails once the arithmetic yields NaN. Infinities of opposite sign add to NaN, and so does an infinite factor multiplied by zero. For NaN the test v == 0.0 is false, std::clamp hands NaN back, and v < 0.0 is false, so NaN is returned. The load pass takes both the source's output and its derivatives from this function, so the NaN probably spreads through the matrix and the whole solution.

Take one control at 1e5, with coefficient 1 on the 62nd power and -1 on the 63rd. The powers are 1e310 and 1e315, both beyond double, so today the sum is infinity minus infinity and the result is NaN. The true value is close to -1e315, so the answer should be -1e30. For a product, take controls 1e160 and 1e-100 in the term x²y³ with coefficient 1. The square is infinite, the cube is 1e-300, and the present result is 1e30, although the true term is about 1e20. The new evaluation returns about 1e20.

Mapping NaN to a fixed number inside ClampPolyResult would be shorter, but by then the sign is lost, and a wrong sign pushes Newton the wrong way. Clamping each term before adding has a similar flaw: the two terms of the first example would cancel to zero. Using long double would depend on the platform, since some compilers give it the range of double. I therefore keep a mantissa and a binary exponent side by side, using std::frexp and std::ldexp, and repeat the sum in that form. The addition aligns both numbers to the larger exponent, so the dominant term decides the sign.

The repeat runs only when the ordinary sum is not finite. Any finite sum goes to the clamp exactly as it does now, which leaves normal results bit for bit unchanged and costs one test per evaluation. I test for not finite rather than only for NaN because of the second example, where the infinity comes from a partial product. In the wide form a power is a run of multiplications; with at most 100 coefficients the degree stays small enough for that, and the exponent fits easily in an int. A sum of zero needs care, because its exponent means nothing: the first non-zero term must bring its own. A control that is itself NaN still gives NaN, since no sum can repair it.

Tests should pin down both examples, the first with its coefficients negated as well, so that the sign is checked both ways. A derivative case belongs there too: by the control of the first example, the result today is already -1e30, and it should stay -1e30. A zero control multiplied by an overflowing power should contribute nothing to the sum.

@@ -16,6 +16,43 @@
 
 // Exponents of the term being evaluated, indexed from 1 by control (no allocation per pass).
 std::array<int, kPolyMaxDimensions + 1> g_polyExponents;
+
+// A number as mantissa and binary exponent: its products and sums do not overflow.
+struct WideNumber {
+  double mantissa = 0.0;
+  int exponent = 0;
+
+  void Multiply(double factor) {
+    int shift = 0;
+    mantissa = std::frexp(mantissa * factor, &shift);
+    exponent += shift;
+  }
+  void Add(const WideNumber& term) {
+    if (term.mantissa == 0.0) return;
+    const int top = mantissa == 0.0 ? term.exponent : std::max(exponent, term.exponent);
+    int shift = 0;
+    mantissa = std::frexp(std::ldexp(mantissa, exponent - top) + std::ldexp(term.mantissa, term.exponent - top), &shift);
+    exponent = top + shift;
+  }
+};
+
+// The sum of PolyEvaluate in wide numbers; infinite only when the sum itself overflows.
+double EvaluateWide(const PolySource& source, int j) {
+  int* e = g_polyExponents.data();
+  std::fill(e, e + source.controlCount + 1, 0);
+  WideNumber sum;
+  for (int i = 1; i <= source.coefficientCount; ++i) {
+    if (i > 1) NextPolyExponents(source.controlCount, e);
+    if (source.coefficients[i] == 0.0 || (j > 0 && e[j] == 0)) continue;
+    WideNumber term{1.0};
+    term.Multiply(source.coefficients[i]);
+    if (j > 0) term.Multiply(e[j]);
+    for (int d = 1; d <= source.controlCount; ++d)
+      for (int n = d == j ? e[d] - 1 : e[d]; n > 0; --n) term.Multiply(source.controls[d].value);
+    sum.Add(term);
+  }
+  return std::ldexp(sum.mantissa, sum.exponent);
+}
 
 double ClampPolyResult(double v) {
   if (v == 0.0) return 0.0;
@@ -99,6 +136,8 @@
       if (d != j) term *= PolyPower(c[d].value, e[d]);
     result += term;
   }
+  // A term left the range of double: the sum is infinite, or NaN with its sign lost.
+  if (!std::isfinite(result)) result = EvaluateWide(source, j);
   return ClampPolyResult(result);
 }
 
